The playback benchmark reports the view's speed only as an average frame rate over the whole movie. A run in which one frame hangs for a few hundred milliseconds can report the same view_fps as a perfectly even run, although a person watching would notice the stall at once. Please have the benchmark also report, in milliseconds, how long the view takes from one shown frame to the next: the typical gap, the gap that only the slowest one percent exceed, and the longest gap. The existing counters must keep their names and meaning.

PlaybackAgainstDecode times playback as one span, from t0 to playedUntil, and adds it to played. The view_fps counter is then (kFrames - 1) * n / played, and both ratios rest on the same sum. The only thing recorded about individual frames is the shown count, which MovieRows::Select raises after each successful load. So the benchmark knows that 999 frames came through and how long they took together, but nothing about how that time was spread.

That matters because playback is something people watch. Suppose 998 frames each arrive 2 ms after the previous one and a single frame takes 400 ms. Leaving aside the short time after the last frame, played is 2.396 s and view_fps is about 417. A run in which each frame takes about 2.398 ms gives the same 417. Today the two runs cannot be told apart. With the new counters the first run reports a median of 2 ms, a 99 percent value of 2 ms and a longest gap of 400 ms, while the even run reports about 2.4 ms for all three.

The natural place to take the time is Select, next to the increment of shown, because that is where the benchmark already decides that a frame counts as shown. I store a Clock::time_point there and do no arithmetic on it during playback. The alternative is to take times around processEvents in the waiting loop, but one call may handle several events or none that shows a frame, so those times would not match frames. A gap therefore runs from one successful LoadImage to the next, and it probably includes the painting of the earlier frame, since painting normally happens in the event loop between the two loads.

The measurement must not disturb what it measures. Each frame costs one extra clock read and one push into a vector. I clear the vector and reserve kFrames entries before t0, so nothing is allocated for it inside the timed span. Clearing it there also drops the entry for row 0, which is selected before the clock starts. The first gap is counted from t0, so a slow start of playback is visible too. The existing check for kFrames - 1 shown frames comes before the gaps are evaluated, so there are exactly 999 of them at that point.

I report three values because each answers a different question. The longest gap alone is sensitive to a single interruption by the system, and the median alone hides every stall. The 99 percent value catches repeated hitches: with 979 gaps of 2 ms and 20 of 30 ms, view_fps is about 391 and looks healthy, the median is 2 ms, and the 99 percent value is 30 ms. The selection uses the index share * (size - 1), truncated, so 999 gaps give index 499 for the median, 988 for 0.99 and 998 for the longest. std::nth_element is enough for this, as a full sort is not needed.

Across iterations I average the median and the 99 percent value, in the same way that the frame-rate counters are means over n, but I keep the maximum for the longest gap, because averaging it would dilute a single stall. The evaluation happens after the decode and reader loops have been timed, so it touches none of their spans.

There is one side effect to avoid. The rss_growth_KiB counter compares resident memory after the first and the last iteration, so a list of gaps that grew over the whole run would add a few pages to it. I therefore keep the gaps in a vector local to each iteration, and it is released before ResidentKiB is called. The vector of times keeps its capacity and is already filled during the first iteration, so it should not add to the growth either.

The existing counters are computed from the same variables as before. The file's opening comment describes what playback is measured against, so it should mention the gaps as well. What deserves checking is the index arithmetic at shares 0.5, 0.99 and 1 for 999 values, and that the longest gap is never below the 99 percent value, nor that value below the median.

@@ -4,7 +4,8 @@
 // - playing a 1,000-frame 640 x 480 MJPEG movie at the fastest speed through the view (frames
 //   loaded, shown and stepped by the playback), against a bare FFmpeg loop that reads, decodes
 //   and converts each frame of the same file to BGR rows (bench/BareMovieDecoder.h), and
-//   against our own reader reading the file frame after frame (ratio_to_reader).
+//   against our own reader reading the file frame after frame (ratio_to_reader); the times from
+//   one shown frame to the next (gap_*_ms) tell an even playback from one that stalls.
 
 #include "document/ZorvelDoc.h"
 #include "figure/Box.h"
@@ -22,11 +23,13 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -186,8 +189,10 @@
         // Neighbouring rows are set to -1 past the first and last frame.
         m_doc.m_nRowBelow = row + 1 < kFrames ? row + 1 : -1;
         m_doc.m_nRowAbove = row > 0 ? row - 1 : -1;
-        if (m_doc.SeekMovieFrame(row) && m_view.LoadImage(nullptr, 0))
+        if (m_doc.SeekMovieFrame(row) && m_view.LoadImage(nullptr, 0)) {
             ++shown;
+            shownAt.push_back(Clock::now());
+        }
     }
     void OnUpdate(CDocObserver*, int hint, const HintPayload&) override
     {
@@ -195,11 +200,22 @@
             Select(m_doc.m_nCurRow);
     }
     int shown = 0;
+    // When each frame was shown, since the list was last cleared.
+    std::vector<Clock::time_point> shownAt;
 
 private:
     CZorvelDoc& m_doc;
     CCiliaViewLogic& m_view;
 };
+
+// The gap at the given share of the gaps in rising order, e.g. of 999 gaps a share of 0.5 takes
+// the 500th, 0.99 the 989th and 1 the longest. There must be a gap; their order is changed.
+double GapAtShare(std::vector<double>& gaps, double share)
+{
+    const auto at = gaps.begin() + static_cast<long>(share * static_cast<double>(gaps.size() - 1));
+    std::nth_element(gaps.begin(), at, gaps.end());
+    return *at;
+}
 
 // The second field of /proc/self/statm is the resident page count; times the page size in KiB it
 // becomes KiB, e.g. 4096-byte pages count 4 each. If the file cannot be read, 0 is returned.
@@ -230,11 +246,15 @@
     view.Cilia().Edit().SetBars(&bars);
     MovieRows rows(doc, view.Cilia());
     double played = 0, decoded = 0, read = 0;
+    double gapMedian = 0, gapP99 = 0, gapMax = 0;
     long rssFirst = 0, rssLast = 0;
     for (auto _ : state) {
         rows.Select(0);
         QApplication::processEvents();
         const int shownBefore = rows.shown;
+        // Emptied of row 0 and given its room here, so that nothing is allocated while playing.
+        rows.shownAt.clear();
+        rows.shownAt.reserve(kFrames);
         const auto t0 = Clock::now();
         view.Cilia().Edit().StartMovie(1, false);
         while (doc.m_bRunning)
@@ -270,6 +290,19 @@
         played += std::chrono::duration<double>(playedUntil - t0).count();
         decoded += std::chrono::duration<double>(t2 - t1).count();
         read += std::chrono::duration<double>(t4 - t3).count();
+        {
+            // The first gap counts from the start of the playback. The list goes before the
+            // memory is sampled.
+            std::vector<double> gaps;
+            auto previous = t0;
+            for (const auto at : rows.shownAt) {
+                gaps.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+                previous = at;
+            }
+            gapMedian += GapAtShare(gaps, 0.5);
+            gapP99 += GapAtShare(gaps, 0.99);
+            gapMax = std::max(gapMax, GapAtShare(gaps, 1.0));
+        }
         // Memory is sampled after every iteration; growth is the last sample minus the first, so
         // it covers iterations two and three.
         rssLast = ResidentKiB();
@@ -285,6 +318,10 @@
     state.counters["ratio"] = decoded > 0 ? ((kFrames - 1) / played) / (kFrames / decoded) : 0;
     state.counters["read_fps"] = kFrames * n / read;
     state.counters["ratio_to_reader"] = read > 0 ? ((kFrames - 1) / played) / (kFrames / read) : 0;
+    // The median and the 99 percent gap are means over the iterations, the longest is that of all.
+    state.counters["gap_median_ms"] = gapMedian / n;
+    state.counters["gap_p99_ms"] = gapP99 / n;
+    state.counters["gap_max_ms"] = gapMax;
     state.counters["rss_growth_KiB"] = static_cast<double>(rssLast - rssFirst);
 }
 // A fixed three iterations, each of which plays the whole movie.
